On hosts where `__SSE2__` is not defined, such as 64-bit ARM, the UTF-16 codec has no block short cut for ASCII. `encode_utf16le` then converts one character at a time, and `decode_utf16` measures and converts one unit at a time. Requests and answers are mostly ASCII XML, so those hosts do the common case the slow way.

Give both functions an ASCII block path on such hosts too, for little-endian and big-endian input, independent of the host's own byte order. Results and faults must stay exactly as they are, and hosts with SSE2 must keep their vector steps.

The encoder and the decoder each have a fast loop that handles sixteen characters per step, and both loops sit inside `#if defined(__SSE2__)`. The measuring loop that runs before decoding is guarded in the same way. When the macro is missing, the preprocessor drops all three loops and nothing takes their place. What remains is correct, but it goes through the text one character or one unit at a time.

That matters because of what passes through here. Every request body goes out through `encode_utf16le`, and answers that arrive in UTF-16 are decoded by `decode_utf16`. This traffic is XML whose markup is ASCII, so the fast loop is meant to be the normal route and the scalar code the exception. On a 64-bit ARM build the exception becomes the only route, and decoding pays for it twice, once to measure and once to write.

The cause is that the guards enclose the algorithm itself and not just the instructions. The loop conditions, the advancing of `offset`, `index` and `written`, and the early exits all live in the SSE2 branch together with the intrinsics. An `#else` next to each guard would repeat that bookkeeping three times, and the two variants could drift apart. I prefer to pull the block operation out into small functions that have two bodies, and to leave one copy of each loop that every host compiles.

Three operations are enough. `widen_ascii_block` turns sixteen ASCII bytes into thirty-two bytes of UTF-16LE. `is_ascii_block` says whether sixteen units are all below U+0080, which is what the measuring loop needs. `narrow_ascii_block` turns sixteen such units into sixteen bytes. The two that write return false, and write nothing, when the block holds anything else, so the caller can use the call as its loop condition and fall through to the scalar code with its positions untouched.

I keep the block at sixteen characters on every host and name that number `kBlockUnits`. A smaller block would suit 64-bit words equally well, but then the scalar part of the decoder, which ends at `block_end`, would run over a different stretch on each kind of host. With one size the control flow is identical everywhere, so an ordinary test on one machine also says something about the loops on another.

For the portable body of `widen_ascii_block`, I copy the sixteen bytes into two `std::uint64_t` values with `std::memcpy`, combine them with OR and test the top bit of each byte. The copy avoids alignment trouble. The test does not care about the host's byte order, because every byte has the same mask. The widening is a loop of fixed length that stores the byte and then a zero, so the output is little-endian by construction. I expect a compiler to vectorise a loop of that shape where it can, but correctness does not depend on it.

The decoder's test is less symmetrical. A unit below U+0080 has a zero high byte and a low byte with its top bit clear, so the mask has to be 80 FF for each little-endian unit and FF 80 for each big-endian one. If I wrote those masks as integer literals, they would be right on a host of one byte order and wrong on the other. I therefore spell them as byte arrays in memory order and turn them into a word with `std::bit_cast`. The text is loaded from memory in the same way, so mask and text line up on any host. This needs `<array>` and `<bit>`.

The boundary values confirm the masks. In big-endian text U+007F is 00 7F, and AND with FF 80 gives zero, so it counts as ASCII. U+0080 is 00 80, which leaves 00 80, so it does not. In little-endian text U+0100 is 00 01, and AND with 80 FF leaves 00 01. A mask that looked only at the top bit of each byte would let that unit through and narrow it to a zero byte, which is why the high byte needs all eight bits.

Take the sixteen-byte text `<COMPANYNAME>ABC` on a host without SSE2. Under the present code `encode_utf16le` goes round its outer loop sixteen times, handling one character each time. Under the new code one call of `widen_ascii_block` stores 3C 00 43 00 and so on, `offset` becomes 16 and `written` becomes 32, and the check after the block loop leaves the outer loop. The thirty-two output bytes are the same in both cases.

For decoding, take the same sixteen characters in big-endian order followed by the unit 20 AC. Today such a host measures all seventeen units separately. In the new form `is_ascii_block` adds 16 to `length` in one step, and the remaining loop measures the last unit, which needs three bytes in UTF-8, for a total of 19. `narrow_ascii_block` then writes the first sixteen bytes, and the scalar steps write E2 82 AC. If the 20 AC stood inside the first sixteen units instead, both block functions would return false and the whole block would take the scalar path.

The check that follows the encoder's block loop has to move out of the guard along with it. It prevents a read past the end when the blocks have consumed the whole input, and from now on that can happen on every host. The room for writing does not change: `written` is at most twice `offset` when a block starts, and a block takes sixteen bytes and stores thirty-two. In the decoder a block writes sixteen bytes for sixteen units, and the measuring pass has counted one byte for each of them.

On SSE2 hosts the same intrinsics run in the same order, only behind a function call that should be inlined. I keep `narrow_ascii_block` separate from `is_ascii_block` in that branch, so that the two vectors are loaded once and both tested and packed. The saturating pack is safe there because the units have just been found to be below U+0080. The portable version can simply call `is_ascii_block` first and then narrow through `load_unit`, which already takes the byte order as a template argument.

There is a price for text with little ASCII in it. The encoder tries a block again after each scalar character, so on hosts without SSE2 Devanagari text will pay for a failed test of two words per character. SSE2 hosts already pay the equivalent. The decoder tests a block once and then steps through it, so its overhead is smaller. Given that the markup around such text is ASCII, I think this is the right trade.

A test should compare results, because nothing else is observable. I would pin texts of 15, 16, 17 and 32 ASCII characters, and a sixteen-character block with U+0080, U+0100 or U+20AC at each position in turn, encoded and then decoded in both byte orders. A surrogate pair across the boundary between two blocks and a lone surrogate after a full ASCII block belong there too. These cases pass on the present code as well. They exercise the portable bodies only when the tests are built for a target without `__SSE2__`, so such a build has to be part of the check.

@@ -8,6 +8,8 @@
 #include "tally_client/client/utf16_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kVectorBytes = 16;
+// Characters that one ASCII block covers, with vector instructions or without them.
+constexpr std::size_t kBlockUnits = 16;
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 [[nodiscard]] inline bool is_continuation(unsigned char byte) {
@@ -141,6 +145,33 @@
     written += 2;
 }
 
+// Widens sixteen ASCII bytes to UTF-16LE, which takes 32 bytes of room. Returns false and writes
+// nothing when any of the bytes is not ASCII.
+[[nodiscard]] inline bool widen_ascii_block(const unsigned char* bytes, char* out) {
+#if defined(__SSE2__)
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    if (_mm_movemask_epi8(chunk) != 0) {
+        return false;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    // Interleaving with zero bytes turns each ASCII byte into a little-endian unit, 41 into 41 00.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kVectorBytes),
+                     _mm_unpackhi_epi8(chunk, zero));
+#else
+    std::array<std::uint64_t, 2> words{};
+    std::memcpy(words.data(), bytes, sizeof words);
+    if (((words[0] | words[1]) & 0x8080808080808080ULL) != 0) {
+        return false;
+    }
+    for (std::size_t index = 0; index < kBlockUnits; ++index) {
+        out[2 * index] = static_cast<char>(bytes[index]);
+        out[2 * index + 1] = 0;
+    }
+#endif
+    return true;
+}
+
 // Encodes well-formed UTF-8; returns false at the first ill-formed sequence.
 [[nodiscard]] bool encode_valid_utf16le(std::string_view text, std::string& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -153,30 +184,18 @@
         std::size_t offset = 0;
         std::size_t written = 0;
         while (offset < size) {
-#if defined(__SSE2__)
-            while (offset + kVectorBytes <= size) {
-                const __m128i chunk =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + offset));
-                if (_mm_movemask_epi8(chunk) != 0) {
-                    break;
-                }
-                const __m128i zero = _mm_setzero_si128();
-                // Interleaving with zero bytes turns each ASCII byte into a little-endian unit, 41
-                // into 41 00. At this point written is at most twice offset, so the 32 bytes
-                // stored here fit the buffer.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + written),
-                                 _mm_unpacklo_epi8(chunk, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + written + kVectorBytes),
-                                 _mm_unpackhi_epi8(chunk, zero));
-                offset += kVectorBytes;
-                written += 2 * kVectorBytes;
+            // At this point written is at most twice offset, so the 32 bytes that a block stores
+            // fit the buffer.
+            while (offset + kBlockUnits <= size &&
+                   widen_ascii_block(bytes + offset, buffer + written)) {
+                offset += kBlockUnits;
+                written += 2 * kBlockUnits;
             }
             // The block loop may have consumed the whole input; without this check the next read
             // would be past its end.
             if (offset >= size) {
                 break;
             }
-#endif
             // One character is handled here, then the block loop is tried again, so an ASCII run
             // is picked up wherever it starts.
             const unsigned char lead = bytes[offset];
@@ -282,6 +301,58 @@
     const __m128i any_high = _mm_and_si128(_mm_or_si128(first, second), high_bits);
     return _mm_movemask_epi8(_mm_cmpeq_epi16(any_high, _mm_setzero_si128())) == 0xFFFF;
 }
+
+// Whether the sixteen units at `bytes` are all below U+0080.
+template <Utf16ByteOrder Order>
+[[nodiscard]] inline bool is_ascii_block(const unsigned char* bytes) {
+    __m128i first;
+    __m128i second;
+    load_sixteen_units<Order>(bytes, first, second);
+    return all_ascii(first, second);
+}
+
+// Narrows sixteen units below U+0080 to sixteen bytes. Returns false and writes nothing when any
+// of the units is higher.
+template <Utf16ByteOrder Order>
+[[nodiscard]] inline bool narrow_ascii_block(const unsigned char* bytes, char* out) {
+    __m128i first;
+    __m128i second;
+    load_sixteen_units<Order>(bytes, first, second);
+    if (!all_ascii(first, second)) {
+        return false;
+    }
+    // The pack saturates to 0 to 255, which alters nothing here because the units were just found
+    // to be below U+0080.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+    return true;
+}
+#else
+// The bits that a unit below U+0080 lacks, for four units. Spelled as bytes in memory order, the
+// mask matches text loaded with memcpy on a host of either byte order.
+template <Utf16ByteOrder Order>
+constexpr std::uint64_t kUnitHighBits = std::bit_cast<std::uint64_t>(
+    Order == Utf16ByteOrder::LittleEndian
+        ? std::array<unsigned char, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF}
+        : std::array<unsigned char, 8>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+
+// The same two block functions as above, on 64-bit words.
+template <Utf16ByteOrder Order>
+[[nodiscard]] inline bool is_ascii_block(const unsigned char* bytes) {
+    std::array<std::uint64_t, 4> words{};
+    std::memcpy(words.data(), bytes, sizeof words);
+    return ((words[0] | words[1] | words[2] | words[3]) & kUnitHighBits<Order>) == 0;
+}
+
+template <Utf16ByteOrder Order>
+[[nodiscard]] inline bool narrow_ascii_block(const unsigned char* bytes, char* out) {
+    if (!is_ascii_block<Order>(bytes)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < kBlockUnits; ++index) {
+        out[index] = static_cast<char>(load_unit<Order>(bytes + 2 * index));
+    }
+    return true;
+}
 #endif
 
 // UTF-8 bytes one unit turns into; a surrogate counts two, so a pair makes its four.
@@ -303,22 +374,17 @@
 [[nodiscard]] std::size_t utf8_length(const unsigned char* bytes, std::size_t units) {
     std::size_t length = 0;
     std::size_t index = 0;
-#if defined(__SSE2__)
-    for (; index + 16 <= units; index += 16) {
-        __m128i first;
-        __m128i second;
-        load_sixteen_units<Order>(bytes + 2 * index, first, second);
-        if (all_ascii(first, second)) {
-            length += 16;
+    for (; index + kBlockUnits <= units; index += kBlockUnits) {
+        if (is_ascii_block<Order>(bytes + 2 * index)) {
+            length += kBlockUnits;
             continue;
         }
         // Units are measured one at a time without pairing them, so a surrogate pair split between
         // two blocks still adds up to four.
-        for (std::size_t unit = index; unit < index + 16; ++unit) {
+        for (std::size_t unit = index; unit < index + kBlockUnits; ++unit) {
             length += utf8_width<Order>(bytes + 2 * unit);
         }
     }
-#endif
     for (; index < units; ++index) {
         length += utf8_width<Order>(bytes + 2 * index);
     }
@@ -341,25 +407,14 @@
         std::size_t index = 0;
         std::size_t written = 0;
         while (index < units) {
-#if defined(__SSE2__)
             // Sixteen units per step: when all are below U+0080 they narrow to sixteen bytes.
-            while (index + 16 <= units) {
-                __m128i first;
-                __m128i second;
-                load_sixteen_units<Order>(bytes + 2 * index, first, second);
-                if (!all_ascii(first, second)) {
-                    break;
-                }
-                // The pack saturates to 0 to 255, which alters nothing here because the units were
-                // just found to be below U+0080.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written),
-                                 _mm_packus_epi16(first, second));
-                index += 16;
-                written += 16;
-            }
-#endif
+            while (index + kBlockUnits <= units &&
+                   narrow_ascii_block<Order>(bytes + 2 * index, out + written)) {
+                index += kBlockUnits;
+                written += kBlockUnits;
+            }
             // Scalar steps through the rest of a mixed block (or the tail).
-            const std::size_t block_end = std::min(units, index + 16);
+            const std::size_t block_end = std::min(units, index + kBlockUnits);
             while (index < block_end) {
                 const std::size_t used = decode_one<Order>(bytes, units, index, out, written);
                 if (used == 0) {
